Rounding a size up to its size alignment performs an integer division for every non-zero alignment, including powers of two such as the 4 in the default alignment record. Block size calculations should not pay for a division in that common case. Power-of-two size alignments should round without dividing, and every result must stay exactly as it is today, including for an alignment of 0 and for alignments that are not powers of two.

`roundUp` handles a multiple of 0 by returning the value, and sends every other multiple through `(value + multiple - 1) / multiple * multiple`. The multiple is a runtime argument that comes from an alignment record, so the compiler generally has to emit a real division instruction. That is one of the slower integer operations, and it is wasted when the multiple is a power of two. The engine's default record is {4, 4, 0}, so a size alignment of 4 is the case I expect most often. `getBlockSize` probably rounds both a header and a payload this way, which would mean two divisions per call, though I still have to check that.

`getAlignedSize` already rounds with a mask, because start alignments are powers of two. I want that same arithmetic in one small helper, `roundUpMasked`, which `getAlignedSize` calls directly and `roundUp` calls after testing the multiple. Using the mask unconditionally in `roundUp` would be simpler, but the header only asks that sizes be rounded to a multiple of `m_SizeAlignment`; it demands a power of two for the start alignment alone. The division therefore has to stay as the fallback. Keeping a precomputed shift or mask in the allocator would need a new member, and it would not help with the alignment that a caller passes in.

With value 10 and multiple 4, the present expression computes 13 / 4 * 4 = 12, and the new path computes 13 & ~3 = 12. With value 10 and multiple 6, the power-of-two test fails because 6 & 5 is 4, so the result is still 15 / 6 * 6 = 12. For `getAlignedSize`, size 10 with a winning start alignment of 8 still gives 17 & ~7 = 16, since the expression only moves into the helper.

Zero needs care. The test `(multiple & (multiple - 1)) == 0` is also true for 0, and the mask would then turn any value into 0 instead of leaving it alone. The check for 0 therefore has to come first. A multiple of 1 takes the masked path and returns the value unchanged, as the division does. Sizes near the top of the `tUINT32` range agree as well: the addition wraps in the same way in both forms, and dividing and multiplying by a power of two clears exactly the bits that the mask clears. For example, 0xFFFFFFFE with multiple 4 wraps to 1, and both forms then give 0.

The gain is one division saved per rounding with a power of two, at the price of a well-predicted branch. Other multiples pay for that extra test on top of their division. I have not measured either effect. The tests already compare `getAlignedSize` and `getBlockSize` with expected values, and those expectations must hold unchanged. The cases worth pinning down are size alignments of 0, 1, 4 and 6, because together they reach each return in `roundUp`.

@@ -28,11 +28,24 @@
     return m_pDefaultAllocator;
 }
 
+tUINT32 roundUpMasked(tUINT32 value, tUINT32 powerOfTwo)
+{
+    // Right for powers of two only, which the caller has to ensure: 10 and 8 give 17 & ~7 = 16.
+    return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
 tUINT32 roundUp(tUINT32 value, tUINT32 multiple)
 {
-    // Works for multiples that are not powers of two: 10 and 4 give 13 / 4 * 4 = 12. A multiple of
-    // 0 leaves the value alone and avoids the division by zero.
-    return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
+    // A multiple of 0 leaves the value alone. This check comes first, because 0 also passes the
+    // test for a power of two below, and the mask would then turn every value into 0.
+    if (multiple == 0)
+        return value;
+    // The usual size alignments are powers of two and need no division: 10 and 4 give
+    // 13 & ~3 = 12.
+    if ((multiple & (multiple - 1)) == 0)
+        return roundUpMasked(value, multiple);
+    // Any other multiple works too: 10 and 6 give 15 / 6 * 6 = 12.
+    return (value + multiple - 1) / multiple * multiple;
 }
 
 tUINT32 larger(tUINT32 a, tUINT32 b)
@@ -61,10 +74,9 @@
 {
     TAV_ASSERT(alignment.m_StartAlignment >= TAV_CPU_POINTER_ALIGNMENT);
     TAV_ASSERT(m_Alignment.m_StartAlignment >= TAV_CPU_POINTER_ALIGNMENT);
-    // The stricter of the two start alignments wins. The mask below works for powers of two only:
-    // size 10 with 8 gives 17 & ~7 = 16.
-    tUINT32 a = larger(alignment.m_StartAlignment, m_Alignment.m_StartAlignment);
-    return (size + a - 1) & ~(a - 1);
+    // The stricter of the two start alignments wins. Start alignments are powers of two, so the
+    // mask applies without a test.
+    return roundUpMasked(size, larger(alignment.m_StartAlignment, m_Alignment.m_StartAlignment));
 }
 
 tUINT32 CTAVMemoryAllocator::getBlockSize(tUINT32 size, const tavMemoryAlignment& alignment)
